The match statistics tests look at the numbers mostly from player A's side. B's draws and points scored go unchecked, few counts are tried with the players exchanged, and the sequential test's bounds are checked only with equal error rates, so mixing up alpha and beta would go unnoticed. Extend the tests so that naming the two players the other way round must mirror the Elo estimate, the sequential test and the match tally, and so that unequal error rates are covered. A bias towards one side would mislead anyone comparing two programs.

The order in which two players are named carries no information about their strength. If A and B are exchanged, the Elo changes sign, the interval is reflected, the likelihood of superiority becomes its complement, and the two columns of the tally trade places. The tests do not state this rule, and I want them to, because it catches mistakes that individual hand-computed numbers miss.

The present Elo loop compares `e.elo`, `e.low`, `e.high` and `e.los` with the expected values of each case, and it has a branch for infinite expectations. Apart from the two one-sided cases, it never estimates the same match from the other player's point of view. An error that affects only scores below one half would show up only if some case happened to lie there.

The sequential test has a sharper gap. The checks on `none.lower` and `none.upper` expect `log(0.05 / 0.95)` and `log(0.95 / 0.05)`, so alpha and beta are the same number there. An implementation that exchanged the two rates would compute exactly the same bounds and pass. The header defines the lower bound as `log(beta / (1 - alpha))` and the upper one as `log((1 - beta) / alpha)`, and only unequal rates can tell them apart.

In the tally, the lines around the points check cover wins and losses for side 1, and the points scored only for side 0. B's draws and B's points are not compared with anything. In that list of games B scores 3, 4, 0, 6, 2, 3 and 1 in the games that are not void, which makes 19, and B has the same two draws as A. These are plain literals, so they belong next to the existing ones.

For the mirroring I choose a small family of overloads named `swapped`, one for each kind of value that has a point of view: the pentanomial counts, a game outcome, the settings of the sequential test and its decision. A pentanomial is indexed by A's half points, so reversing the array gives B's view. An outcome exchanges the winner, the totals and the side of each fault, while a draw or a void game keeps its result.

The alternative is to write a second hand-computed row for every case. That doubles the arithmetic in the tables and still does not say why the numbers are related. Deriving the expectation from the first result states the rule directly. The hand-computed values remain in place as the anchor, because a symmetry check alone would accept a formula that is wrong in the same way for both sides.

The settings need some care. Exchanging the players turns a test of `elo0` against `elo1` into one of `-elo1` against `-elo0`, so the hypotheses trade roles, and the error rates must trade places with them. Under the header's formula the factor `s1 - s0` stays the same, while `2 mean - s0 - s1` changes sign. The pseudo-pair in the variance is itself symmetric, so the LLR is exactly negated. The lower bound becomes minus the old upper bound and vice versa, and an accepted H1 becomes an accepted H0.

As a concrete Elo example, take the counts {1, 1, 2, 3, 3}, whose mean score is 0.65. The reversed counts {3, 3, 2, 1, 1} have mean 0.35 and give an Elo of about -107.5, with an interval from -319.5 to +43.9. The neighbouring text rows contain negative results only for a side that lost every point, as in "below -226.2 at 95%". I therefore add the text of this ordinary negative estimate, and the one for {1, 2, 1, 0, 0}, which has too few pairs for an interval and reads "-190.8, too few pairs for an interval".

For the error rates, thirteen pairs are a useful length. With `elo0` 0 and `elo1` 10, thirteen pairs won 2-0 give an LLR of about 2.5808, and thirteen lost 0-2 give about -2.6561. With alpha 0.10 and beta 0.05 the bounds are about -2.8904 and 2.2513, so the wins accept H1 and the losses stay undecided. With the rates the other way round the bounds are about -2.2513 and 2.8904, so the wins stay undecided and the losses accept H0. Mixing up alpha and beta would thus fail on the bounds and on the decisions as well.

Infinite values need their own treatment in the Elo comparison, since the difference of two equal infinities is not a number and `EXPECT_NEAR` cannot accept it. The loop already handles that for the table values. I move the branch into `expect_elo`, which takes a tolerance, and use it for both comparisons. The table values keep their tolerance of 1e-3, and the mirrored values use 1e-6, because both sides of that comparison come from the same computation and differ only by rounding.

The tally is the richest place for this rule. Its list contains a fault, a void game, a game that was not played and a last game without a partner. After exchanging the players in every known game, the number of games, the voids, the endings of the voids, the drawn games and the unpaired games must stay as they are. The side tallies, the wins on score and the fault losses must exchange their indices, and the pair counts must be reversed.

Pair points add up to `2 * WIN_HALVES` between the two views. The present literals give 3 and 2 half points for pairs 0 and 1, so the exchanged list must give 1 and 2. Pairs 2, 3 and 4 have no complete result, so they must give -1 in both views rather than a complement. The same distinction applies to `halves_for_a`: a void game yields -1 from either side, and any other game yields complementary halves. An unknown slot has to stay `std::nullopt`, or the pairing would change.

There is a limit to what this proves. A tally that consistently attributed everything to the wrong player would still be symmetric, and only the literals catch that. This is why I add B's draws and points as fixed numbers instead of relying on the mirrored comparison for them. I also leave the wording of the printed match table for the exchanged games alone, because the rule concerns the counts and not the layout.

Only the tests change, and every existing expectation keeps its value. `std::reverse` needs `<algorithm>`, which I include explicitly. `other` comes from the game rules header that the match results header already brings in through the game record. The new expectations follow from the documented formulas and the existing hand-computed values, so they should hold for the program as it stands.

@@ -4,6 +4,7 @@
 #include "referee/match/match_results.h"
 #include "referee/match/statistics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -18,6 +19,53 @@
     for (int& v : c)
         v *= k;
     return c;
+}
+
+// The same match with the players named the other way round: what was A's is
+// B's. Every statistic must come out mirrored.
+Pentanomial swapped(Pentanomial c) {
+    std::reverse(c.begin(), c.end());
+    return c;
+}
+
+GameOutcome swapped(GameOutcome g) {
+    if (g.result == Result::a_wins)
+        g.result = Result::b_wins;
+    else if (g.result == Result::b_wins)
+        g.result = Result::a_wins;
+    std::swap(g.total_a, g.total_b);
+    for (auto& fault : g.faults)
+        fault.first = other(fault.first);
+    return g;
+}
+
+// H0 and H1 trade roles, and the two error rates with them.
+SprtSettings swapped(const SprtSettings& s) {
+    return {-s.elo1, -s.elo0, s.beta, s.alpha};
+}
+
+SprtDecision swapped(SprtDecision d) {
+    if (d == SprtDecision::undecided)
+        return d;
+    return d == SprtDecision::h0 ? SprtDecision::h1 : SprtDecision::h0;
+}
+
+// An infinite Elo must be met exactly, a finite one within the tolerance.
+void expect_elo(double got, double want, double tolerance) {
+    if (std::isinf(want)) {
+        EXPECT_EQ(got, want);
+    } else {
+        EXPECT_NEAR(got, want, tolerance);
+    }
+}
+
+void expect_mirrored_sprt(const Pentanomial& counts, const SprtSettings& settings) {
+    SprtState s = sprt(counts, settings);
+    SprtState back = sprt(swapped(counts), swapped(settings));
+    EXPECT_NEAR(back.llr, -s.llr, 1e-9);
+    EXPECT_NEAR(back.lower, -s.upper, 1e-12);
+    EXPECT_NEAR(back.upper, -s.lower, 1e-12);
+    EXPECT_EQ(back.decision, swapped(s.decision));
 }
 
 } // namespace
@@ -52,14 +100,20 @@
         ASSERT_TRUE(e.interval);
         EXPECT_EQ(e.pairs, pair_count(c.counts));
         EXPECT_NEAR(e.score, c.score, 1e-9);
-        for (auto [got, want] : {std::pair{e.elo, c.elo}, {e.low, c.low}, {e.high, c.high}}) {
-            if (std::isinf(want)) {
-                EXPECT_EQ(got, want);
-            } else {
-                EXPECT_NEAR(got, want, 1e-3);
-            }
-        }
+        expect_elo(e.elo, c.elo, 1e-3);
+        expect_elo(e.low, c.low, 1e-3);
+        expect_elo(e.high, c.high, 1e-3);
         EXPECT_NEAR(e.los, c.los, 1e-5);
+
+        EloEstimate back = estimate_elo(swapped(c.counts));
+        ASSERT_TRUE(back.valid);
+        ASSERT_TRUE(back.interval);
+        EXPECT_EQ(back.pairs, e.pairs);
+        EXPECT_NEAR(back.score, 1.0 - e.score, 1e-9);
+        expect_elo(back.elo, -e.elo, 1e-6);
+        expect_elo(back.low, -e.high, 1e-6);
+        expect_elo(back.high, -e.low, 1e-6);
+        EXPECT_NEAR(back.los, 1.0 - e.los, 1e-9);
     }
     EXPECT_FALSE(estimate_elo({}).valid);
     EloEstimate few = estimate_elo({0, 0, 1, 2, 1});
@@ -78,6 +132,8 @@
         {{0, 0, 0, 1, 5}, "+544.7, 95% above +183.4"},
         {{0, 0, 0, 0, 2}, "A took every point, too few pairs for a bound"},
         {{0, 0, 1, 2, 1}, "+190.8, too few pairs for an interval"},
+        {{1, 2, 1, 0, 0}, "-190.8, too few pairs for an interval"},
+        {{3, 3, 2, 1, 1}, "-107.5, 95% [-319.5, +43.9]"},
     };
     for (const Text& t : texts)
         EXPECT_EQ(format_elo_estimate(estimate_elo(t.counts)), t.text);
@@ -90,6 +146,28 @@
     EXPECT_NEAR(none.lower, std::log(0.05 / 0.95), 1e-12);
     EXPECT_NEAR(none.upper, std::log(0.95 / 0.05), 1e-12);
     EXPECT_EQ(none.decision, SprtDecision::undecided);
+
+    // Unequal error rates tell alpha from beta: 13 pairs won 2-0 give LLR
+    // 2.5808 and 13 lost -2.6561, each between log(.95 / .10) = 2.2513 and
+    // log(.90 / .05) = 2.8904 in size, so the rates alone decide.
+    struct Rates {
+        double alpha, beta;
+        Pentanomial counts;
+        SprtDecision decision;
+    } rates[] = {
+        {0.10, 0.05, {0, 0, 0, 0, 13}, SprtDecision::h1},
+        {0.10, 0.05, {13, 0, 0, 0, 0}, SprtDecision::undecided},
+        {0.05, 0.10, {0, 0, 0, 0, 13}, SprtDecision::undecided},
+        {0.05, 0.10, {13, 0, 0, 0, 0}, SprtDecision::h0},
+    };
+    for (const Rates& c : rates) {
+        SprtSettings unequal{0.0, 10.0, c.alpha, c.beta};
+        SprtState s = sprt(c.counts, unequal);
+        EXPECT_NEAR(s.lower, std::log(c.beta / (1 - c.alpha)), 1e-12);
+        EXPECT_NEAR(s.upper, std::log((1 - c.beta) / c.alpha), 1e-12);
+        EXPECT_EQ(s.decision, c.decision) << c.alpha << " " << c.beta << " " << c.counts[0];
+        expect_mirrored_sprt(c.counts, unequal);
+    }
 
     // {1,1,2,3,3}: mean .65, regularised variance .117955; s0 = .5, s1 =
     // 1/(1+10^(-10/400)) = .514387, so LLR = 10 * .014387 * (1.3 - 1.014387)
@@ -103,6 +181,8 @@
     EXPECT_NEAR(many.llr, 3.976132, 1e-5);
     EXPECT_EQ(many.decision, SprtDecision::h1);
     EXPECT_EQ(sprt(times(mirrored, 20), settings).decision, SprtDecision::h0);
+    for (const Pentanomial& counts : {mixed, times(mixed, 20), times(mirrored, 20)})
+        expect_mirrored_sprt(counts, settings);
 
     // Pairs that all scored alike decide too, but only after a run of them:
     // won 2-0, LLR = n (n + 1) * .014387 * .985613 / 1, first above the
@@ -158,7 +238,9 @@
     EXPECT_EQ(t.side[0].draws, 2);
     EXPECT_EQ(t.side[1].wins, 2);
     EXPECT_EQ(t.side[1].losses, 3);
+    EXPECT_EQ(t.side[1].draws, 2);
     EXPECT_EQ(t.side[0].scored, 5 + 4 + 1 + 2 + 1 + 3 + 7);
+    EXPECT_EQ(t.side[1].scored, 3 + 4 + 0 + 6 + 2 + 3 + 1);
     EXPECT_EQ(t.score_wins[0], 2);
     EXPECT_EQ(t.score_wins[1], 2);
     EXPECT_EQ(t.score_draws, 2);
@@ -170,6 +252,38 @@
     EXPECT_EQ(pair_points(games, 1), 2);
     for (int unpaired : {2, 3, 4})
         EXPECT_EQ(pair_points(games, unpaired), -1);
+
+    // The players the other way round: the columns trade places, the pairs
+    // run backwards, and what belongs to neither side stays.
+    std::vector<std::optional<GameOutcome>> back;
+    for (const std::optional<GameOutcome>& g : games) {
+        back.push_back(g ? std::optional<GameOutcome>(swapped(*g)) : std::nullopt);
+        if (g) {
+            bool is_void = g->result == Result::void_game;
+            EXPECT_EQ(halves_for_a(*back.back()), is_void ? -1 : WIN_HALVES - halves_for_a(*g));
+        }
+    }
+    MatchTally b = tally_match(back);
+    EXPECT_EQ(b.games, t.games);
+    EXPECT_EQ(b.voids, t.voids);
+    EXPECT_EQ(b.score_draws, t.score_draws);
+    EXPECT_EQ(b.unpaired, t.unpaired);
+    EXPECT_EQ(b.pairs, swapped(t.pairs));
+    for (int i = 0; i < ENDINGS; ++i)
+        EXPECT_EQ(b.void_by[i], t.void_by[i]);
+    for (int side : {0, 1}) {
+        EXPECT_EQ(b.side[side].wins, t.side[1 - side].wins);
+        EXPECT_EQ(b.side[side].losses, t.side[1 - side].losses);
+        EXPECT_EQ(b.side[side].draws, t.side[1 - side].draws);
+        EXPECT_EQ(b.side[side].scored, t.side[1 - side].scored);
+        EXPECT_EQ(b.score_wins[side], t.score_wins[1 - side]);
+        for (int i = 0; i < FAULT_KINDS; ++i)
+            EXPECT_EQ(b.fault_losses[side][i], t.fault_losses[1 - side][i]);
+    }
+    for (int pair : {0, 1})
+        EXPECT_EQ(pair_points(back, pair), 2 * WIN_HALVES - pair_points(games, pair));
+    for (int unpaired : {2, 3, 4})
+        EXPECT_EQ(pair_points(back, unpaired), -1);
 
     std::string table = format_match_table(t, 10, std::nullopt);
     EXPECT_NE(table.find("Games: 8 of 10, 7 scored, 1 void (both_failed 1)"), std::string::npos)
